The comparison of the size page's working images with the plain computation runs only with automatic recognition switched on. We want it to cover a 32-bit picture with recognition off too, stretched smoothly and placed unscaled, because users can choose that setting and the picture's alpha must then be ignored.

MatchesThePlainComputation passes a literal true to prepareSourcePicture, so a BuildCase has no way to ask for the other setting. The expected values make the same assumption: withAlpha depends on the format alone, IconMode is expected to be 1 for any pf32bit picture, and any pixel with alpha 0 becomes transparent in sourceMask. The program does offer the setting, as automaticRecognition in IconSettings. With it off, prepareSourcePicture promises a pf32bit picture alpha 255 everywhere and an opaque mask.

I give BuildCase a recognition member that comes last and defaults to true, so the existing initialisers keep their meaning. A separate test would have to repeat the pixel comparison. Comparing against a second run on an already opaque picture would only check the pipeline against itself. Changing withAlpha would also be wrong, because it still has to describe the format: ColorBitmap stays pf32bit with recognition off, and its alpha bytes still need checking. A second flag, alphaUsed, therefore decides the icon mode and the mask, and when it is false the expected source gets alpha 255. For pf24bit pictures that write changes nothing, since setPixel keeps alpha only in pf32bit.

Take a source pixel with blue 10, green 20, red 30 and alpha 0. Under the present lines its sourceMask byte is 255, and source keeps alpha 0. In a case with recognition false, the mask byte stays 0 and source holds 10, 20, 30 with alpha 255, so the hidden colour has to appear in the preview. Blending at alpha 255 and drawing through an opaque mask give the same colour, so the preview reference can keep taking withAlpha.

Two cases pin this down. The smooth stretch from 47x33 to 32x32 checks that colours stored under alpha 0 enter the average and are not blackened. The unscaled placement at -20, -9 leaves the picture covering columns 0 to 26 and rows 0 to 23 of the 32x32 icon. It therefore checks opaque picture pixels beside an uncovered area, which should stay black and transparent with alpha 0 even with recognition off.

@@ -243,6 +243,8 @@
     int sourceHeight;
     PixelFormat format;
     SizeChoice choice;
+    // The automatic recognition box. Off, a 32-bit picture counts as opaque whatever its alpha.
+    bool recognition = true;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in its messages;
@@ -261,21 +263,26 @@
 
     WorkingImages images;
     images.SourceBitmap = picture;
-    const auto prepared = editor::core::prepareSourcePicture(images, true);
+    const auto prepared = editor::core::prepareSourcePicture(images, c.recognition);
     const bool withAlpha = c.format == PixelFormat::pf32bit;
-    EXPECT_EQ(prepared.IconMode, withAlpha ? 1 : 0);
+    const bool alphaUsed = withAlpha && c.recognition;
+    EXPECT_EQ(prepared.IconMode, alphaUsed ? 1 : 0);
     editor::core::BuildPreviewBitmap(images, canvas);
     editor::core::BuildWorkingImages(images, c.choice);
 
     // The mask from the alpha: 0 transparent, anything else opaque; a
-    // picture without alpha is opaque with alpha 255.
+    // picture without alpha, or with recognition off, is opaque with alpha 255.
     Bitmap source = picture;
-    // The loop writes just the transparent pixels and relies on makeMask starting out opaque.
+    // The loop marks just the transparent pixels and relies on makeMask starting out opaque.
     Bitmap sourceMask = editor::core::makeMask(c.sourceWidth, c.sourceHeight);
     for (int y = 0; y < c.sourceHeight; ++y)
-        for (int x = 0; x < c.sourceWidth; ++x)
-            if (withAlpha && picture.pixel(x, y).alpha == 0)
+        for (int x = 0; x < c.sourceWidth; ++x) {
+            const Rgba p = picture.pixel(x, y);
+            if (!alphaUsed)
+                source.setPixel(x, y, Rgba{p.blue, p.green, p.red, 255});
+            else if (p.alpha == 0)
                 sourceMask.scanLine(y)[static_cast<std::size_t>(x)] = 255;
+        }
     EXPECT_EQ(images.SourceMask, sourceMask);
     const auto preview = referencePreview(source, sourceMask, withAlpha, canvas);
     for (int y = 0; y < c.sourceHeight; ++y)
@@ -351,7 +358,11 @@
         BuildCase{"Placed47x33ShiftedLeftUp", 47, 33, PixelFormat::pf32bit, placedAt(32, 32, -20, -9)},
         BuildCase{"Placed20x12InTheMiddle", 20, 12, PixelFormat::pf24bit, placedAt(32, 32, 6, 10)},
         BuildCase{"Placed1000x200In256x200", 1000, 200, PixelFormat::pf32bit,
-                  placedAt(256, 200, -300, 0)}),
+                  placedAt(256, 200, -300, 0)},
+        BuildCase{"RecognitionOff47x33To32Smooth", 47, 33, PixelFormat::pf32bit,
+                  stretchedTo(32, 32, true), false},
+        BuildCase{"RecognitionOff47x33ShiftedLeftUp", 47, 33, PixelFormat::pf32bit,
+                  placedAt(32, 32, -20, -9), false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // A side of 0 can't be scaled to. BuildWorkingImages leaves the colour image empty for a zero
